The own-message texts are defined in an order that only partly follows `Own_Messages`: the project texts stand near the top but hold slots 85 to 88, and five more texts defined beside them hold slots 95 to 99. Nothing checks the slot and entry numbers that the comments state, and a table that is one text short still compiles, with a null pointer in its last slot. Define the own texts in slot order, and make the build fail when either table is short or when a group with stated slots has shifted. Names, slots and the empty initial texts must stay as they are.

Each message text is a global `std::string`, and the two tables hold pointers to these strings. Readers use the name, but a table fills the text by index, so the position of a pointer in the initializer decides which line of a language file reaches which name. That position is the real contract here, and today only comments describe it.

The first weakness is the definition order of the own texts. After `Msg_PictureNotPrinted`, which is slot 5, the definitions continue with `Msg_ProjectNotWritten`, whose comment has to explain that it is defined seventh but sits in slot 85. `Msg_NewCountRange` has a similar comment for slot 95. Further down, the comment above `Msg_IllConditioned` explains the same detour from the other side. Anyone who adds a text therefore has to compare two lists that disagree in two places.

The second weakness is more serious. `Own_Messages` is declared with the bound `Msg_OwnCount`, and C++ accepts an initializer with fewer elements than the bound. The remaining pointers become null without a diagnostic. Too many elements are an error, but too few are not, and `Lang_Messages` has the same property with `Msg_Count`.

An example shows the effect. Suppose `&Msg_Colon` is lost from the end of `Own_Messages`. Under the present lines the file compiles: slot 103 becomes `&Msg_NotPermitted`, slot 104 becomes `&Msg_ProjectTooLarge`, and slot 105 is null. Slot k belongs to entry 245 + k, so entry 348, the colon text, would end up in `Msg_NotPermitted`. Code that writes through slot 105 would dereference a null pointer. With the new checks the same mistake stops the build, because the last slot is no longer `&Msg_ProjectTooLarge` and the run that starts at slot 100 no longer matches.

The second example involves no missing text. In `Lang_Messages`, `Msg_Rep_q2` is slot 85 and `Msg_Rep_q1` is slot 86, which looks like a mistake and invites somebody to swap the two. Today that swap compiles and exchanges two labels. Under the new lines the run from slot 82 expects `Msg_Rep_q2` before `Msg_Rep_q1`, so the comparison is false and the assertion fails with a message that names slots 82 to 87.

I want these checks at compile time, because everything they need is already constant: the addresses of the strings, the counts and the section sizes. A runtime check would need a place to run and a way to report, and the messages themselves may be what is broken. The obstacle is that an array declared as `std::string *const` is not usable in a constant expression, even though its initializer is constant. Defining both tables as `constexpr std::string *` solves this. The element type is still `std::string *const`, so it agrees with the declaration in the header, and the earlier `extern` declaration keeps the external linkage. The strings themselves stay writable, since only the pointers are constant.

An alternative is one macro list that generates both the definitions and the table, which would make a mismatch impossible. I decide against it because it would replace every definition and every slot with macro arguments, and a search for a definition would then lead to a list entry instead of a declaration. The plain lists are easy to read, and what they lack is verification. Pinning every slot individually would amount to a third copy of the list, so I do not want that either.

I therefore check runs. `Msg_RunAt` takes a table, a first slot and the texts expected from there on, and compares them one after another. The short groups are listed whole, because their names are similar and their order matters: the support buttons, the four `Msg_Head_` texts, the help texts and the project texts. For the long system information and catalogue groups I check the two ends. A text inserted or dropped inside such a group moves its far end and is caught. A swap of two texts in the middle of one of these long groups would still pass, and I accept that limit in exchange for not repeating the names.

A separate assertion on the last slot of each table detects a short initializer. It uses `Msg_OwnCount - 1` and `Msg_Count - 1` instead of a literal number. If the count is raised and the new text is forgotten, the last pointer is null and the assertion fails. If the text is added correctly at the end, the assertion fails as well until it names the new last text, which is a small and deliberate step for whoever extends the table.

The comments also state entry numbers, and these depend on `Lang_Counts`, not on the tables. `Msg_FirstEntry` adds up the counts of the sections before the given one and starts at 1, because entry 0 of a parse result is empty. For section 11 the counts before it sum to 145, which gives 146. Section 12 follows 99 entries later, at 245. With 106 own texts the last entry is 245 + 106 - 1 = 350, which has to equal `Lang_EntryTotal`. I assert all three, so a changed section count cannot leave these comments silently wrong.

Reordering the definitions is safe at run time. All of these strings are default-constructed and none reads another during initialization, so their relative order has no effect on any value. They are still empty until something assigns them. The tables hold addresses, so moving a definition changes no slot. The names and types also stay, so code that uses the header's declarations compiles as before.

Some comments become false and have to change along with the definitions. The introduction to the own texts says that the order differs, and the notes at `Msg_ProjectNotWritten`, `Msg_NewCountRange` and `Msg_IllConditioned` explain detours that no longer exist. I keep the useful part, the rule that slot k is entry 245 + k, in the introduction. The comment on `Own_Messages` mentions that the first six slots share two lines; I give each of them its own line, like the other slots, and drop that remark.

The language level is no concern. The header already uses `inline constexpr` variables, so C++17 is in use and the fold expression in `Msg_RunAt` is available. If a run reaches past the end of a table, the index is out of bounds in a constant expression, and that is a compile error too. The helpers go into an unnamed namespace, since nothing outside needs them, and they leave no work for run time.

The build itself is the main test of this change: if the file compiles, the asserted positions hold. To try the checks once by hand, it is enough to leave out one slot, or to swap `Msg_Rep_q2` and `Msg_Rep_q1`, and to see the compiler refuse. A runtime test could usefully pin the other half, namely that after a language file is loaded `Msg_ProjectNotWritten` holds entry 330 and `Msg_PageNumber` holds entry 344. The code that fills the tables probably lives with the language loader, so such a test belongs there.

@@ -4,10 +4,36 @@
  * through its own name, but a table can fill it by index. The pointers are const while the strings
  * are not, so writing through a slot changes the very object every other reader sees. Each text
  * starts as an empty string and stays so until something assigns it.
+ *
+ * The texts of both tables are defined in slot order. The static_asserts after the tables hold the
+ * slot and entry numbers that the comments give, so that a table that is short of a text, or a
+ * group that has shifted, stops the build instead of putting texts under the wrong names.
  */
 #include "core/Messages.h"
 
 namespace Mod_Vorlix {
+
+namespace {
+
+// Whether the texts `run` stand side by side in `table`, the first of them at slot `first`. A run
+// that passes the end of the table is no constant expression, so it stops the build as well.
+template <int N, typename... Text>
+constexpr bool Msg_RunAt(std::string *const (&table)[N], int first, Text *...run)
+{
+    int k = first;
+    return ((table[k++] == run) && ...);
+}
+
+// The entry of a section's first text in Lang_ParseText's result, whose entry 0 is empty.
+constexpr int Msg_FirstEntry(int section)
+{
+    int entry = 1;
+    for (int s = 0; s < section; ++s)
+        entry += Lang_Counts[s];
+    return entry;
+}
+
+} // namespace
 
 // The 99 slot texts; their definition order matches Lang_Messages one for one, Msg_Assembling
 // first and Msg_Rep_zLoad last.
@@ -116,7 +142,9 @@
 // Index k of the table is slot k, counting from 0. In Lang_ParseText's result, section 11's k-th
 // text sits at entry 146 + k, since the 145 entries of sections 0 to 10 come first. So the
 // section's first text is entry 146 and its last is entry 244.
-std::string *const Lang_Messages[Msg_Count] = {
+// The elements are const pointers, as the header declares them; constexpr lets the checks below
+// read them.
+constexpr std::string *Lang_Messages[Msg_Count] = {
     &Msg_Assembling,
     &Msg_Stopped,
     &Msg_MmaxZero,
@@ -218,26 +246,34 @@
     &Msg_Rep_zLoad,
 };
 
-// The own-message texts. Here the definition order differs from Own_Messages, and only the
-// position in the table gives a text its index.
+// An initializer that is short of a text compiles and leaves null pointers at the end of the
+// table, hence the check of the last slot.
+static_assert(Msg_Count == Lang_Counts[Lang_MessagesSection],
+              "Lang_Messages and section 11 differ in length");
+static_assert(Msg_FirstEntry(Lang_MessagesSection) == 146,
+              "section 11 no longer starts at entry 146");
+static_assert(Lang_Messages[Msg_Count - 1] == &Msg_Rep_zLoad,
+              "Lang_Messages is short of a text or ends with another one");
+static_assert(Lang_Messages[0] == &Msg_Assembling, "slot 0 has moved");
+// The names that differ by a letter or a digit, where a swap is easily overlooked.
+static_assert(Msg_RunAt(Lang_Messages, 20, &Msg_Rep_SupportEE, &Msg_Rep_SupportEL,
+                        &Msg_Rep_SupportEA),
+              "slots 20 to 22 have moved");
+static_assert(Lang_Messages[28] == &Msg_Rep_SupportAA, "slot 28 has moved");
+static_assert(Msg_RunAt(Lang_Messages, 34, &Msg_Rep_tf2, &Msg_Rep_bf2, &Msg_Rep_r2),
+              "slots 34 to 36 have moved");
+static_assert(Msg_RunAt(Lang_Messages, 82, &Msg_Rep_tf1, &Msg_Rep_bf1, &Msg_Rep_r1, &Msg_Rep_q2,
+                        &Msg_Rep_q1, &Msg_VersionLabel),
+              "slots 82 to 87 have moved");
+
+// The own-message texts, in the order of Own_Messages. Section 12 of a parsed file puts slot k at
+// entry 245 + k.
 std::string Msg_SolverFileNotWritten;
 std::string Msg_ResultFileNotWritten;
 std::string Msg_StoppedNoValue;
 std::string Msg_ModeInaccurate;
 std::string Msg_NbElementsInvalid;
 std::string Msg_PictureNotPrinted;
-// Defined seventh, but slot 85 of Own_Messages. Section 12 of a parsed file puts slot k at entry
-// 245 + k, here 330.
-std::string Msg_ProjectNotWritten;
-std::string Msg_DefaultDataUnreadable;
-std::string Msg_ProjectChanged;
-std::string Msg_ProjectSaveChoices;
-// Defined eleventh, but slot 95 of the table, entry 340.
-std::string Msg_NewCountRange;
-std::string Msg_NoDataFile;
-std::string Msg_NoDataFileHint;
-std::string Msg_DataFileInUse;
-std::string Msg_PageNumber;
 // Msg_SupportAA to Msg_SupportEE are slots 6 to 9, ordered AA, EA, EL, EE. They are objects
 // separate from Msg_Rep_SupportEE, EL and EA (slots 20 to 22) and Msg_Rep_SupportAA (slot 28) of
 // Lang_Messages, so filling one leaves its namesake unchanged.
@@ -325,8 +361,12 @@
 std::string Msg_DD_SaveThem;
 std::string Msg_DD_SaveChoices;
 std::string Msg_DD_ReplaceFile;
-// Slot 89. In the table, the four project texts defined near the top (slots 85 to 88) sit between
-// Msg_DD_ReplaceFile (slot 84) and this one.
+// Msg_ProjectNotWritten to Msg_ProjectSaveChoices are slots 85 to 88, entries 330 to 333.
+std::string Msg_ProjectNotWritten;
+std::string Msg_DefaultDataUnreadable;
+std::string Msg_ProjectChanged;
+std::string Msg_ProjectSaveChoices;
+// Msg_IllConditioned, Msg_MuInaccurate and Msg_MuUnconfirmed are slots 89 to 91.
 std::string Msg_IllConditioned;
 std::string Msg_MuInaccurate;
 std::string Msg_MuUnconfirmed;
@@ -334,6 +374,12 @@
 std::string Msg_BatchFileUnreadable;
 std::string Msg_NoDisplay;
 std::string Msg_ClipboardNotKept;
+// Msg_NewCountRange to Msg_PageNumber are slots 95 to 99, entries 340 to 344.
+std::string Msg_NewCountRange;
+std::string Msg_NoDataFile;
+std::string Msg_NoDataFileHint;
+std::string Msg_DataFileInUse;
+std::string Msg_PageNumber;
 // Msg_NoSuchFile to Msg_ProjectTooLarge end the table as slots 100 to 105, entries 345 to 350, the
 // last of Lang_EntryTotal.
 std::string Msg_NoSuchFile;
@@ -343,12 +389,15 @@
 std::string Msg_NotPermitted;
 std::string Msg_ProjectTooLarge;
 
-// Index k runs from 0 to 105. The first six slots share two lines but keep the order written, so
-// Msg_PictureNotPrinted is slot 5. After a parse that sets ownMissing, the entries these slots
-// match by position (245 to 350) are empty strings.
-std::string *const Own_Messages[Msg_OwnCount] = {
-    &Msg_SolverFileNotWritten, &Msg_ResultFileNotWritten, &Msg_StoppedNoValue,
-    &Msg_ModeInaccurate,       &Msg_NbElementsInvalid,    &Msg_PictureNotPrinted,
+// Index k runs from 0 to 105. After a parse that sets ownMissing, the entries these slots match by
+// position (245 to 350) are empty strings. constexpr serves the checks below, as for Lang_Messages.
+constexpr std::string *Own_Messages[Msg_OwnCount] = {
+    &Msg_SolverFileNotWritten,
+    &Msg_ResultFileNotWritten,
+    &Msg_StoppedNoValue,
+    &Msg_ModeInaccurate,
+    &Msg_NbElementsInvalid,
+    &Msg_PictureNotPrinted,
     &Msg_SupportAA,
     &Msg_SupportEA,
     &Msg_SupportEL,
@@ -451,4 +500,42 @@
     &Msg_ProjectTooLarge,
 };
 
+static_assert(Msg_FirstEntry(Lang_OwnMessagesSection) == 245,
+              "section 12 no longer starts at entry 245");
+static_assert(Msg_FirstEntry(Lang_OwnMessagesSection) + Msg_OwnCount - 1 == Lang_EntryTotal,
+              "the last own message is not the last entry");
+static_assert(Own_Messages[Msg_OwnCount - 1] == &Msg_ProjectTooLarge,
+              "Own_Messages is short of a text or ends with another one");
+// The short groups are checked whole, the long ones (28 to 56 and 60 to 68) at both ends.
+static_assert(Msg_RunAt(Own_Messages, 0, &Msg_SolverFileNotWritten, &Msg_ResultFileNotWritten,
+                        &Msg_StoppedNoValue, &Msg_ModeInaccurate, &Msg_NbElementsInvalid,
+                        &Msg_PictureNotPrinted),
+              "own slots 0 to 5 have moved");
+static_assert(Msg_RunAt(Own_Messages, 6, &Msg_SupportAA, &Msg_SupportEA, &Msg_SupportEL,
+                        &Msg_SupportEE),
+              "own slots 6 to 9 have moved");
+static_assert(Msg_RunAt(Own_Messages, 12, &Msg_Head_qStart, &Msg_Head_xStart, &Msg_Head_qEnd,
+                        &Msg_Head_xEnd),
+              "own slots 12 to 15 have moved");
+static_assert(Msg_RunAt(Own_Messages, 22, &Msg_HelpCaption, &Msg_HelpBack, &Msg_HelpForward,
+                        &Msg_HelpContents, &Msg_HelpUnavailable, &Msg_HelpFileMissing),
+              "own slots 22 to 27 have moved");
+static_assert(Own_Messages[28] == &Msg_SysInfoCaption && Own_Messages[56] == &Msg_SysInfo_Help,
+              "own slots 28 to 56 have moved");
+static_assert(Own_Messages[60] == &Msg_CatLine && Own_Messages[68] == &Msg_CatLeftOut,
+              "own slots 60 to 68 have moved");
+static_assert(Msg_RunAt(Own_Messages, 85, &Msg_ProjectNotWritten, &Msg_DefaultDataUnreadable,
+                        &Msg_ProjectChanged, &Msg_ProjectSaveChoices),
+              "own slots 85 to 88 have moved");
+static_assert(Msg_RunAt(Own_Messages, 89, &Msg_IllConditioned, &Msg_MuInaccurate,
+                        &Msg_MuUnconfirmed, &Msg_BatchFileUnreadable, &Msg_NoDisplay,
+                        &Msg_ClipboardNotKept),
+              "own slots 89 to 94 have moved");
+static_assert(Msg_RunAt(Own_Messages, 95, &Msg_NewCountRange, &Msg_NoDataFile, &Msg_NoDataFileHint,
+                        &Msg_DataFileInUse, &Msg_PageNumber),
+              "own slots 95 to 99 have moved");
+static_assert(Msg_RunAt(Own_Messages, 100, &Msg_NoSuchFile, &Msg_PermissionDenied, &Msg_IsAFolder,
+                        &Msg_Colon, &Msg_NotPermitted, &Msg_ProjectTooLarge),
+              "own slots 100 to 105 have moved");
+
 } // namespace Mod_Vorlix
